Some checks in the message output tests pass even when the behaviour they stand for is broken. Kind 2 is sent only with an empty text, so a form that stops writing kind 2 messages to the message area goes unnoticed. The product mode test counts lines without looking at what they say. The check that the information box is created once compares a pointer the form keeps, not the boxes that open. These tests should show that a kind 2 text reaches both places, that each product mode's own message lands in its area, and that one box serves every showing and shows the latest text.

The weakest check concerns kind 2. The test calls ShowMessageText with an empty text and kind 2, then expects eMessage to have no lines and InfoTexts to have two entries. As the comment between those lines says, an empty message on an empty area adds no line. The expectation on eMessage therefore holds whether the form writes to the area or skips it, and only the box half of kind 2 is really tested.

Suppose ShowMessageText treated kind 2 exactly like kind 1. Today the empty text leaves eMessage without lines, the box opens for the second time, InfoTexts.size() is 2, and the test passes. With a further kind 2 message whose text is "both", GetUnwrapLines has to return the single line u"both". The same broken form returns an empty vector there, and the test fails. I keep the empty text as it is, because it pins a separate fact: the box opens even when there is nothing to say. The new message comes after it, while the area is still empty, so the expected content is exactly one line.

The box side of that message needs its text checked as well as its count. After "both", InfoTexts must have three entries and the third must be "both". I use ASSERT_EQ for the size, because the next line indexes the vector, and a missing entry should stop the test instead of reading past the end.

In the product mode loop, every case sends the same text "m" and compares only sizes. For DATALINK2 the present lines ask for one line in zrmMessage and none in eMessage, so any single line in zrmMessage satisfies them, even one with a wrong text. If each case carries its own message, the DATALINK2 case expects zrmMessage to hold exactly u"DATALINK2" and eMessage to hold nothing. A line with the right count but the wrong text then fails.

Naming the message after the menu item has a second benefit. All eight cases run through the same two EXPECT_EQ lines, so a failure today prints two sizes and does not say which mode was checked. When whole vectors are compared, the expected line names the mode in the failure output, so no separate trace is needed. I considered keeping "m" and only comparing contents, but that would leave the failing mode anonymous. The message is stored as std::u16string because GetUnwrapLines returns that type, and UTF16ToUTF8, which the fixture already uses, converts it for ShowMessageText.

The last check reads Form->FInfoForm before and after the message "again" and expects the same pointer. That says something about the member, but nothing about the box that actually opens. If the form built a fresh TfrmInfo for each message and never stored it, FInfoForm could stay null, and the comparison of null with null would pass. ModalHandler already receives the box by reference, so the handler can note its address each time. The test then expects four addresses, all equal to FInfoForm. A handler always receives a real object, so a null member can no longer satisfy the test. The existing pointer comparison stays, since it still shows that the member itself does not change between the last two messages.

A reused box brings its own risk, which is showing the text of the previous message. After "again", InfoTexts must have a fourth entry with that text. A box that kept its old label would give "both" there. At the same point eMessage must still hold only u"both", because "again" has kind 1. The earlier kind 1 check starts from an empty area, so this one also covers an area that already holds a line.

The change in the fixture is small: one vector of TfrmInfo pointers, filled in the handler next to InfoTexts. The pointers are only compared and never dereferenced, so it does not matter when the form frees the box. The class comment lists what the handler notes, so it has to mention the box too.

The program itself needs no change. These expectations rest on what the tests already assert about kinds 0, 1 and 2, plus the form's own description of ShowMessageText, which shows a text where the kind says. The one thing I take from the existing checks without further proof is that zrmMessage stores a message unaltered, as eMessage does. That is very probably so, since both are memos filled by the same call.

@@ -13,12 +13,13 @@
 
 // Sends messages through the form and checks where they land: in one of two memos, chosen by the
 // checked product item, in the information box, or in both. The constructor replaces the box's
-// modal run with a handler that notes its text, caption and button and returns mrOk, so no test
-// waits for a user.
+// modal run with a handler that notes the box, its text, caption and button and returns mrOk, so
+// no test waits for a user.
 class MessageTest : public LinkFixture {
  protected:
   MessageTest() {
     TfrmInfo::ModalHandler = [this](TfrmInfo& box) {
+      Boxes.push_back(&box);
       InfoTexts.push_back(UTF16ToUTF8(box.Label1->GetText()));
       Caption = box.GetCaption();
       Button = UTF16ToUTF8(box.btnOk->GetText());
@@ -26,6 +27,8 @@
     };
   }
   std::string Caption, Button;
+  // The box of every showing, in order; compared only.
+  std::vector<TfrmInfo*> Boxes;
 };
 
 TEST_F(MessageTest, NewestMessageOnTop) {
@@ -42,26 +45,29 @@
 
 TEST_F(MessageTest, AreaByProductMode) {
   // Pointers to members let one loop check the items on the form of this test.
+  // Each case sends its item's name, so a failed comparison tells the mode.
   const struct {
+    std::u16string message;
     TMenuItem* TfrmInterface::*item;
     bool dataLinkArea;
-  } cases[] = {{&TfrmInterface::ESCSpeedController1, false},
-               {&TfrmInterface::MotorChecker1, false},
-               {&TfrmInterface::LCDProgramCard1, false},
-               {&TfrmInterface::DATALINK1, false},
-               {&TfrmInterface::DATALINK2, true},
-               {&TfrmInterface::DATALINK3, true},
-               {&TfrmInterface::DATALINK4, true},
-               {&TfrmInterface::DATALINK5, false}};
+  } cases[] = {{u"ESCSpeedController1", &TfrmInterface::ESCSpeedController1, false},
+               {u"MotorChecker1", &TfrmInterface::MotorChecker1, false},
+               {u"LCDProgramCard1", &TfrmInterface::LCDProgramCard1, false},
+               {u"DATALINK1", &TfrmInterface::DATALINK1, false},
+               {u"DATALINK2", &TfrmInterface::DATALINK2, true},
+               {u"DATALINK3", &TfrmInterface::DATALINK3, true},
+               {u"DATALINK4", &TfrmInterface::DATALINK4, true},
+               {u"DATALINK5", &TfrmInterface::DATALINK5, false}};
   for (const auto& c : cases) {
     (Form.get()->*c.item)->SetChecked(true);
     // Both areas are emptied, so a line found below comes from this case alone.
     Form->eMessage->Lines()->Clear();
     Form->zrmMessage->Lines()->Clear();
-    Form->ShowMessageText("m", 0);
+    Form->ShowMessageText(UTF16ToUTF8(c.message), 0);
+    const std::vector<std::u16string> written = {c.message}, none = {};
     // Both areas are checked, so a message written to the two at once fails as well.
-    EXPECT_EQ(Form->zrmMessage->GetUnwrapLines().size(), c.dataLinkArea ? 1u : 0u);
-    EXPECT_EQ(Form->eMessage->GetUnwrapLines().size(), c.dataLinkArea ? 0u : 1u);
+    EXPECT_EQ(Form->zrmMessage->GetUnwrapLines(), c.dataLinkArea ? written : none);
+    EXPECT_EQ(Form->eMessage->GetUnwrapLines(), c.dataLinkArea ? none : written);
   }
 }
 
@@ -77,9 +83,22 @@
   // An empty message on an empty area adds no text, so no line.
   EXPECT_TRUE(Form->eMessage->GetUnwrapLines().empty());
   EXPECT_EQ(InfoTexts.size(), 2u);
+  // Only a text that adds a line shows that kind 2 writes to the area too.
+  Form->ShowMessageText("both", 2);
+  const std::vector<std::u16string> expected = {u"both"};
+  EXPECT_EQ(Form->eMessage->GetUnwrapLines(), expected);
+  ASSERT_EQ(InfoTexts.size(), 3u);
+  EXPECT_EQ(InfoTexts[2], "both");
   TfrmInfo* box = Form->FInfoForm;
   Form->ShowMessageText("again", 1);
   EXPECT_EQ(Form->FInfoForm, box);  // created once
+  // The box used again shows the new text, and kind 1 leaves the area's line alone.
+  ASSERT_EQ(InfoTexts.size(), 4u);
+  EXPECT_EQ(InfoTexts[3], "again");
+  EXPECT_EQ(Form->eMessage->GetUnwrapLines(), expected);
+  // Every showing was of the box the form keeps.
+  const std::vector<TfrmInfo*> sameBox(4, box);
+  EXPECT_EQ(Boxes, sameBox);
 }
 
 }  // namespace
